A UIVisualEffectView has a content view only when it is made with initWithEffect:. If it is made with initWithFrame: or initWithCoder:, contentView answers nil, so subviews meant for it go nowhere and the view stays empty even after setEffect: gives it an effect.

Both initializers should also produce a view whose contentView is in place, is a subview of the effect view, fills its bounds from the start and follows its size afterwards. initWithEffect: must still give exactly one content view, and that view must be there before setEffect: is sent.

The content view is created in one place today, the body of initWithEffect:. That body sends initWithFrame: with CGRectZero, stores a new View in contentView_, sets its autoresizing mask, adds it as a subview and then sends setEffect:. The contentView method just returns contentView_. The class registers no initWithFrame: or initWithCoder: of its own, so both run the inherited code, which knows nothing about contentView_.

Take a view made with initWithFrame: and the frame {10, 20, 200, 100}. Under the present code contentView answers nil for it. A caller that then adds a label to contentView sends addSubview: to nil, and the label is lost without any error. Sending setEffect: later does not help, because that method only stores the effect. With the new code the same call gives a content view with the frame {0, 0, 200, 100}, already a subview of the effect view, with flexible width and height.

The smallest fix would be to create the view lazily inside contentView. I decide against that for two reasons. The effect view's subviews would then depend on whether somebody had asked for contentView yet, and a content view made late would be added after subviews that were put directly on the effect view, so it would cover them. Making it during initialisation gives the same tree on every path. I therefore register initWithFrame: and initWithCoder: on this class and move the creation steps into a shared helper, ensureContentView, in VisualEffectViewAccess.

The two new methods have to run UIView's own initializer first. I look it up with detail::superImp starting at View::runtimeClass(), not at the superclass of the receiver's class. For an instance of a subclass of UIVisualEffectView, the latter would find the new method again and recurse. I also pass the message's own selector and not the one the method was called with. If someone exchanges implementations, the body may run under another selector, and UIView probably has no method for that one. The result of the lookup is checked with matches before the cast to TypedImp, and a mismatch goes to detail::throwSignatureMismatch, just as the runtime's notifying setter does it.

ensureContentView does nothing when the view already has a content view. This matters because the paths overlap. initWithEffect: sends initWithFrame:, which now makes the content view, and UIView's initWithCoder: may itself send initWithFrame:. Without the check either path could add a second content view. I still call the helper from initWithEffect:, because a subclass can override initWithFrame: without reaching the implementation in this class. Today such a subclass gets its content view from initWithEffect:, and it should keep it.

The initial size has to change as well. CGRectZero suits a parent that starts at zero size, but inside a 200 by 100 parent a zero-sized content view would be wrong from the start, and autoresizing only reacts to later size changes. The helper therefore uses the effect view's bounds as the content view's frame. For initWithEffect: with the normal zero frame, the bounds should be zero too, so the content view starts at zero size as before. If the parent later grows from 200 by 100 to 300 by 150, the flexible width and height take up the whole change, because the margins are zero.

An initializer may answer something other than its receiver. The helper works on the result it is given and leaves it alone when VisualEffectViewAccess::of answers null, which covers both nil and an object of another type. initWithEffect: keeps its early return, so such a result gets no setEffect: either. When the result is an effect view that already has a content view, the present code replaces contentView_ and adds another subview; the new code keeps the existing one.

One difference in order is visible to subclasses. addSubview: for the content view is now sent while this class's initWithFrame: runs, so a subclass that calls up to it finds contentView ready in the rest of its own initializer. On the other hand, an addSubview: override in such a subclass sees this message before that initializer has finished. I accept this, since a usable content view right after the inherited initializer is the point of the change. setEffect: is still sent last from initWithEffect:.

Tests should make a view with initWithFrame: and the frame above, check that contentView is not nil, that its superview is the effect view and that its frame is {0, 0, 200, 100}, then resize the parent and check the frame again. For initWithCoder: the test should check that there is one content view. For initWithEffect: it should check for exactly one subview, and that a setEffect: override finds contentView set. A subclass whose initWithFrame: calls up is worth a case too, since it would expose recursion in the lookup.

@@ -1,13 +1,15 @@
 /*
  * Builds the runtime classes for visual effects and for the view that carries one. An effect is a
  * small object holding at most a style number, and the view stores it without acting on it here.
- * Initialisation goes through selectors step by step: the inherited frame initializer, then the
- * content view, then the effect.
+ * Initialisation goes through selectors step by step: the frame initializer, which runs UIView's
+ * own and then makes the content view, then the effect. A view made from a coder gets its content
+ * view the same way.
  */
 #include "platform/uikit/VisualEffectView.h"
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Imp.h"
 #include "platform/runtime/RootMessages.h"
 
 namespace pf {
@@ -23,6 +25,29 @@
 
 struct VisualEffectViewAccess {
   static VisualEffectView* of(const Id& v) { return objectAs<VisualEffectView>(v.get()); }
+
+  // Runs UIView's implementation of the one-argument initializer INIT on SELF. The search starts at
+  // UIView itself, so it is right for instances of subclasses of the effect view too.
+  template <class Arg>
+  static Id superInit(Object* self, Sel init, const Arg& argument) {
+    const Signature& wanted = signatureOf<Id, Arg>();
+    const Imp* imp = detail::superImp(View::runtimeClass(), self, init);
+    if (!imp->matches(wanted)) detail::throwSignatureMismatch(self, init, imp, wanted);
+    return static_cast<const TypedImp<Id, Arg>*>(imp)->invoke(self, init, argument);
+  }
+
+  // Gives V its content view unless it has one already: initializers may send each other, and only
+  // the first to get here makes it. An object that is not an effect view is left alone.
+  static void ensureContentView(const Id& v) {
+    auto* made = of(v);
+    if (!made || made->contentView_) return;
+    made->contentView_ = View::make(view::bounds(v));
+    // The content view starts out filling the effect view; with only width and height flexible,
+    // the margins stay at zero and it follows the effect view's size.
+    view::setAutoresizingMask(made->contentView_,
+                              UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view::addSubview(v, made->contentView_);
+  }
 };
 
 Class* VisualEffect::runtimeClass() {
@@ -59,16 +84,11 @@
                     // An initializer may answer another object than its receiver, so the steps
                     // below work on its result rather than on self.
                     Id me = view::initWithFrame(self, CGRectZero);
-                    auto* made = A::of(me);
                     // A result that is not an effect view is handed back as it is, with no content
                     // view or effect.
-                    if (!made) return me;
-                    made->contentView_ = View::make(CGRectZero);
-                    // Both views start at zero size; with only width and height flexible, the
-                    // margins stay at zero and the content view follows the effect view's size.
-                    view::setAutoresizingMask(made->contentView_,
-                                              UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-                    view::addSubview(me, made->contentView_);
+                    if (!A::of(me)) return me;
+                    // Already made by initWithFrame: below, unless an override did not call it.
+                    A::ensureContentView(me);
                     // Sent last and by selector, so an override of setEffect: sees the first
                     // effect too and finds the content view in place.
                     effectView::setEffect(me, effect);
@@ -77,6 +97,19 @@
           .method(effectView::effect, [](VisualEffectView* self, Sel) { return self->effect_; })
           .method(effectView::setEffect, [](VisualEffectView* self, Sel, const Id& e) { self->effect_ = e; })
           .method(effectView::contentView, [](VisualEffectView* self, Sel) { return self->contentView_; })
+          // The inherited initializers know nothing of the content view, so both are extended here.
+          .method(view::initWithFrame,
+                  [](VisualEffectView* self, Sel, const CGRect& frame) -> Id {
+                    Id me = A::superInit(self, view::initWithFrame.sel(), frame);
+                    A::ensureContentView(me);
+                    return me;
+                  })
+          .method(view::initWithCoder,
+                  [](VisualEffectView* self, Sel, const Id& coder) -> Id {
+                    Id me = A::superInit(self, view::initWithCoder.sel(), coder);
+                    A::ensureContentView(me);
+                    return me;
+                  })
           .build();
   return cls;
 }
